The "Up. AXO" test always answers No to the reset question that follows a holidays send, and it does not check whether the unit restarted. Cover the Yes answer for holidays too. In the cases that send something, verify that the unit restarts exactly when Yes is the answer.

upAxoFromTheInstallationWindow takes two values per row, node and sent, and queues queueConfirm(false) whatever the row. The holidays row therefore only goes through the No answer to "Reset now?". After the send, the lines around the keysOf comparison check the kinds sent and that the wizard has closed, but nothing about a restart. If a single-kind holidays send ignored a Yes, or restarted the unit after a No, these checks would not notice.

The answer belongs in the data table, because every other step of the test is the same for both answers. I add a boolean reset column, pass it to queueConfirm, and give the periods node a second row with true. A separate test function would have to repeat the window opening, the node selection and the confirm click for one different answer. Leaving the answer unqueued would not help either: ScriptedDialogs answers No when its queue is empty, which is the answer the test already gives.

With node "PER" and sent "HOL", the present lines queue false and pass once keysOf gives "HOL" and the wizard is hidden. Under the new lines, the row with reset false also requires resetSent to be false and restarts() to be 0. The added row queues true and requires resetSent to be true and restarts() to be 1. Checking both matters, because resetSent is what the send reports, while restarts() is what the simulated unit counted.

The profiles and accesses rows carry false, so they now also state that these sends leave the unit running. The existing comment says that the queued answer is unused where no question is asked, so the value does not affect them. The guard units row returns before the new checks because nothing is sent, and its false only fills the column. The count of 0 or 1 relies on each row starting with a fresh simulated unit, which is probably what the per-test set-up provides. The expected value of 1 also assumes that a Yes after a holidays send alone restarts the unit once, just as it would at the end of a larger send.

@@ -265,15 +265,19 @@
         // send must produce.
         QTest::addColumn<QString>("node");
         QTest::addColumn<QString>("sent");
-        QTest::newRow("profiles") << "PRO" << "PRO";
-        QTest::newRow("periods as holidays") << "PER" << "HOL";
-        QTest::newRow("accesses: zones, then access points") << "ACC" << "ZON ACC";
-        QTest::newRow("guard units: nothing") << "GUA" << "";
+        // reset is the answer queued for "Reset now?"; only the holidays ask it.
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("profiles") << "PRO" << "PRO" << false;
+        QTest::newRow("periods as holidays") << "PER" << "HOL" << false;
+        QTest::newRow("periods as holidays, then reset") << "PER" << "HOL" << true;
+        QTest::newRow("accesses: zones, then access points") << "ACC" << "ZON ACC" << false;
+        QTest::newRow("guard units: nothing") << "GUA" << "" << false;
     }
     void upAxoFromTheInstallationWindow()
     {
         QFETCH(QString, node);
         QFETCH(QString, sent);
+        QFETCH(bool, reset);
         TF_Principal window(m_state);
         // The installation window opens the fixture's .axo file from the work folder.
         QVERIFY(window.openInstallation(m_work + kInstallation + QStringLiteral(".axo")));
@@ -281,7 +285,7 @@
         QVERIFY(item);
         window.tree()->setCurrentItem(item);
         // Answered only where the send asks to reset; the queued answer is unused otherwise.
-        m_dialogs->queueConfirm(false); // "Reset now?" after the holidays
+        m_dialogs->queueConfirm(reset); // "Reset now?" after the holidays
         window.command(QStringLiteral("B_UPAXO"))->trigger();
         TF_Asist01 *wizard = TF_Asist01::instance(m_state);
         // For guard units the wizard exists but is never shown, and nothing is sent.
@@ -298,6 +302,9 @@
         QCOMPARE(text(wizard, "L_CENTRAL"), QStringLiteral("5"));
         confirm(wizard);
         QCOMPARE(keysOf(wizard->lastResult()), sent);
+        // The unit is restarted once after a Yes, and not at all otherwise.
+        QCOMPARE(wizard->lastResult().resetSent, reset);
+        QCOMPARE(m_unit->restarts(), reset ? 1 : 0);
         QVERIFY(!wizard->isVisible());
         if (node == QLatin1String("PRO"))
             QCOMPARE(recordsNotInUnit(m_work, QStringLiteral("PRO"), *m_unit), QString());
